When an output topic keeps arriving below 80 % of its frequency, checkRates returns the same warning at every check for as long as that lasts, so one slow topic buries everything else. Warnings about a topic that stays slow should become rarer, though at least one in 64 checks must remain. The first slow check must still warn at once, and so must the first check with no packages at all. After a check with enough packages, a new recipe or a new subscription, the next slow check should warn immediately again. Each warning keeps reporting its own check's count.

At present checkRates handles each subscribed channel in isolation from its past. It takes the count with exchange(0), compares it with the threshold and pushes a RateWarning whenever the count is lower. Nothing records that the same channel was already reported a check earlier, so a channel that stays slow produces a warning on every call.

The stream transport loops over the result of checkRates(seconds), and it probably writes one log message per entry. A robot whose link simply cannot sustain a requested frequency would then repeat one fact indefinitely. The first warning is useful and an occasional reminder is too, but the ones between them hide other messages.

Take channel 3 with a recipe of 125 Hz, checked over 5 seconds, which gives a threshold of 500. If 400 packages arrive before each of ten checks, the present code returns ten warnings, all with count 400 and frequency 125. With the new code, checks 1, 3 and 7 return a warning and the other seven return none for that channel. The next one comes at check 15.

The rule is a gap that starts at 2 checks and doubles after each report until it reaches 64. Over a long slow run the reported checks are 1, 3, 7, 15, 31, 63, 127 and 191, and from 63 onwards the distance is always 64. I prefer this to a single warning per run, because someone who opens a log hours later should still find a recent line about a topic that is still slow. A fixed gap would be simpler, but it has to be either too chatty for long runs or too sparse for short ones.

A slow channel that stops completely is a different event, and the spacing must not hide it. With counts 400, 400, 400 and 0, checks 1 and 3 are reported and the plain doubling would then stay quiet until check 7. So the first count of 0 in a run restarts the gaps and is reported at check 4. The stopped_ flag stays set until the run ends; otherwise a channel alternating between 0 and a handful of packages would be reported at every other check, which brings back the noise.

A check that reaches the threshold ends the run, so a later drop is reported immediately. This means a channel that alternates between slow and sufficient checks still warns on each slow one. I accept that, because each of those is a fresh drop after a recovery, and treating them as one run would need a second rule about how long a recovery has to last.

The state needs a home with the right lifetime. A map in file scope keyed by channel would be wrong, since two tables would share it, and it would have to be cleaned up wherever subscriptions are dropped. The Subscription object already lives exactly as long as the question "have I warned about this subscriber?" makes sense, so I want the state to travel with it.

Subscription is declared in the header, which other code includes, and callers only need its callback and count. I therefore derive WatchedSubscription from it in this file and let subscribe create that type. The map keeps holding shared_ptr<Subscription>, so subscriber returns the same type as before. Subscription has no virtual destructor, but make_shared creates the control block for the derived type, so the object is destroyed correctly through the base pointer.

Reading the state back takes a static_cast from Subscription to WatchedSubscription. That is sound only if every entry in subscribers_ comes from subscribe. The map is private to the table and subscribe is the member that fills it, so the condition holds, and I put the cast in one small helper with a comment stating it. A replaced subscription brings a new SlowSpell with it, so subscribing again starts afresh with no further code.

Replacing a recipe is the case that does not renew the subscription. If a channel is re-registered from 125 Hz to 500 Hz, the threshold over 5 seconds rises from 500 to 2000, and a quiet period earned under the old frequency says nothing about the new one. So store ends the run for the channel's subscriber when the recipe is an output recipe. I do this even if the new recipe equals the old one, because comparing the fields would add code to save at most an extra warning. Input recipes leave the state alone, as channel numbers of the two directions are independent.

Locking needs no new mechanism. store and checkRates both hold mutex_ while they touch the run state, and the receive path only needs the callback and the atomic count. The run state can therefore be plain integers and a bool. The count is still exchanged for 0 at every check, reported or not, so a warning after a quiet period describes its own check and does not accumulate the skipped ones. That matters because whoever prints it probably puts it next to the seconds of one check.

I keep the comparison as count < threshold and put the end of the run in the else branch. A channel with threshold 0, such as one without an output recipe or one with a single segment ending in "_message", never satisfies the comparison, so it stays free of warnings. The comment with the 499 example has to change, since 499 packages now make a check slow but do not always yield a warning. The description at the top of the file should mention the spacing too.

The existing test subscribes channel 3, checks once and then allows at most one warning from a second immediate check, which suits both behaviours. New tests should pin the reported checks 1, 3, 7 and 15 at a constant low count, the immediate report when the count first falls to 0, and the lack of a second such report while the count alternates between 0 and 3. They should also cover the restart after a sufficient check, after store with a new output recipe and after a new subscribe. A long loop reaching checks 63, 127 and 191 would fix the upper limit of the gap.

@@ -2,18 +2,72 @@
  * Keeps one connection's topic state under a single mutex: per-direction sets of free channels
  * 0..99, recipes keyed by channel, and output subscriptions with atomic receive counts. take hands
  * out a channel, store records its recipe and remove returns the channel. subscribe and subscriber
- * serve the receive path, and checkRates turns the counts into warnings. The generation in link_
+ * serve the receive path, and checkRates turns the counts into warnings, which it spaces out while
+ * a channel stays slow. The generation in link_
  * ties registrations to one link: adopt clears what another link left, and forget clears only what
  * its own link made.
  */
 #include "rtde/topic_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
 namespace morv_sdk {
 
 using common_interface::RtdeRecipe;
+
+namespace {
+
+// Distance between two warnings about a channel that stays slow, in checks. It starts at the first
+// value and doubles after each warning up to the longest.
+constexpr int kFirstWarningGap = 2;
+constexpr int kLongestWarningGap = 64;
+
+// Decides which slow checks of one channel are reported. A spell is a run of slow checks with no
+// sufficient one in between; its checks 1, 3, 7, 15, 31, 63, 127, 191 and so on are reported. The
+// first check of a spell without any package is reported at once, and the gaps start over there.
+class SlowSpell {
+ public:
+  // Ends the spell, so that the next slow check is reported.
+  void end() { *this = SlowSpell(); }
+
+  // Records a slow check that found `count` packages; true when it is to be reported.
+  bool report(int count) {
+    if (count == 0 && !stopped_) {
+      end();
+      // Kept until the spell ends: a channel alternating between no package and a few of them must
+      // not be reported at every other check.
+      stopped_ = true;
+    }
+    if (quiet_ > 0) {
+      --quiet_;
+      return false;
+    }
+    quiet_ = gap_ - 1;
+    gap_ = std::min(gap_ * 2, kLongestWarningGap);
+    return true;
+  }
+
+ private:
+  int gap_ = kFirstWarningGap;  // checks from the next warning to the one after it
+  int quiet_ = 0;               // slow checks still to be passed over
+  bool stopped_ = false;        // a check without any package was seen in this spell
+};
+
+// What subscribe really stores: the subscription together with its slow spell, which is only
+// touched with the table's mutex held.
+struct WatchedSubscription : TopicTable::Subscription {
+  using TopicTable::Subscription::Subscription;
+  SlowSpell spell;
+};
+
+// Valid for every entry of subscribers_, since subscribe alone creates them.
+SlowSpell& spellOf(TopicTable::Subscription& subscription) {
+  return static_cast<WatchedSubscription&>(subscription).spell;
+}
+
+}  // namespace
 
 void TopicTable::reset() {
   // Declared before the guard, so the dropped subscriptions and the callbacks they hold are
@@ -71,6 +125,10 @@
 void TopicTable::store(const RtdeRecipe& recipe) {
   std::lock_guard<std::mutex> guard(mutex_);
   (recipe.to_server ? input_recipes_ : output_recipes_)[recipe.chanel] = recipe;
+  if (recipe.to_server) return;
+  // A new output recipe sets a new expectation, so the next slow check is news again.
+  const auto it = subscribers_.find(recipe.chanel);
+  if (it != subscribers_.end()) spellOf(*it->second).end();
 }
 
 void TopicTable::remove(bool to_server, int channel) {
@@ -90,7 +148,7 @@
 }
 
 void TopicTable::subscribe(int channel, SubscribeCallback callback) {
-  auto subscription = std::make_shared<Subscription>(std::move(callback));
+  auto subscription = std::make_shared<WatchedSubscription>(std::move(callback));
   std::lock_guard<std::mutex> guard(mutex_);
   subscribers_[channel] = std::move(subscription);  // its count starts at 0
 }
@@ -108,7 +166,7 @@
     const auto recipe = output_recipes_.find(entry.first);
     const double frequency = recipe == output_recipes_.end() ? 0.0 : recipe->second.frequency;
     // Example: 125 Hz over 5 seconds expects 625 packages, 80 % of that is 500, so 499 received
-    // gives a warning. A subscriber with no output recipe gets frequency 0 and threshold 0, which
+    // make the check a slow one. A subscriber with no output recipe gets frequency 0 and threshold 0, which
     // no count falls below.
     double threshold = std::ceil(frequency * seconds * 0.8);
     if (recipe != output_recipes_.end() && recipe->second.segments.size() == 1) {
@@ -121,7 +179,13 @@
       }
     }
     const int count = entry.second->count.exchange(0);
-    if (count < threshold) warnings.push_back({entry.first, count, frequency});
+    SlowSpell& spell = spellOf(*entry.second);
+    if (count < threshold) {
+      // The count is that of this check alone, also after checks that were passed over.
+      if (spell.report(count)) warnings.push_back({entry.first, count, frequency});
+    } else {
+      spell.end();
+    }
   }
   return warnings;
 }
